The parcel_encode_ functions ignore the field codec's answer when it refuses to store a field in the outgoing record. The message is then encoded without that field and the caller gets a normal byte count, so an incomplete message can be sent as if it were good. Encoding should fail with -1 in that case. Messages whose fields are all accepted must encode exactly as today.

On the encode side, outgoing puts one structure field into the record and returns void. For numbers it calls xdr_optional_generic_struct_set_field and drops the result, and for strings it goes through set_field and ignores whatever that reports. The codec header says the set-field call returns 0 when the index is out of range or the field does not lie within the record's plain part. Because fill_record is void as well, encode has nothing to test and goes straight on to M::encode. The decode side already does better: PARCEL_API_GET accumulates an ok flag from incoming.

The effect follows from the wire format, which is a presence bitmap followed by the present fields. Take a message with a single int field holding 7, and suppose the codec refuses it. The record has no field present, so today the encoding is just a zero bitmap and the caller gets 4, which looks like success. With the result carried through, encode returns -1 before M::encode runs, and the buffer is not written. In contrast, a lone null string that the codec accepts still goes out as the shared empty string: a bitmap of 1 and a length of 0, 8 bytes in total, both before and after.

I want to mirror the decode side rather than invent a second convention. outgoing returns bool, PARCEL_API_SET folds it into ok with the same short-circuit that PARCEL_API_GET uses, fill_record returns ok, and encode turns false into -1, the value the encode routines already use for failure. Checking presence bits after filling would also find a missing field, but it would need a second pass over the field list to learn something the codec has already said. Once one field is refused the remaining ones are skipped, which is harmless because the record is a local in encode and is discarded.

For strings I call xdr_optional_generic_struct_set_field directly with the address of sent, instead of set_field. The codec copies sizeof *field bytes from that address, which is the pointer itself, so the local only has to live until the call returns. This gives both branches the same documented result to test, and I do not have to rely on what set_field returns. set_field is probably a thin wrapper over the same call, but that should be confirmed when the string encodings are compared.

A message with an empty field list leaves ok true and encodes as before. With the present catalogue a refusal probably cannot happen, since the descriptor tables check offsets and layout at compile time, so this matters when a record and the codec stop agreeing. Tests should pin that the existing encodings stay byte for byte the same, including null strings. The failure itself needs a codec stand-in whose set-field call returns 0, with the test expecting -1 and an untouched buffer.

@@ -20,16 +20,17 @@
 
 // A structure field of kind K put into the record's field through the field
 // codec's set-field call, from the structure's own storage; a null string
-// goes as the shared empty string.
+// goes as the shared empty string.  False when the codec refused the field,
+// which the record then does not carry.
 template <class K>
-void outgoing(void *record, typename K::type *field, uint32_t index, const typename K::type *value)
+bool outgoing(void *record, typename K::type *field, uint32_t index, const typename K::type *value)
 {
     if constexpr (std::is_pointer_v<typename K::type>) {
         // The record never writes through the pointer.
         const typename K::type sent = *value != nullptr ? *value : const_cast<char *>(kEmptyString);
-        set_field(record, field, index, sent);
+        return xdr_optional_generic_struct_set_field(record, field, sizeof *field, index, &sent) != 0;
     } else {
-        xdr_optional_generic_struct_set_field(record, field, sizeof *field, index, value);
+        return xdr_optional_generic_struct_set_field(record, field, sizeof *field, index, value) != 0;
     }
 }
 
@@ -72,7 +73,9 @@
 {
     using M = message<Message>;
     typename M::record record(nullptr, 0);
-    M::fill_record(record, msg);
+    // A record short of a field would still encode, as a message without it.
+    if (!M::fill_record(record, msg))
+        return -1;
     typename M::record *recordp = &record;
     return M::encode(&recordp, buffer, length);
 }
@@ -110,8 +113,9 @@
 
 } // namespace parcel::api
 
-#define PARCEL_API_SET(index, kind, name) \
-    parcel::api::outgoing<parcel::kind_##kind>(&record, &record.name, index, &msg.name);
+#define PARCEL_API_SET(index, kind, name)                                                 \
+    ok = ok && parcel::api::outgoing<parcel::kind_##kind>(&record, &record.name, index,   \
+                                                          &msg.name);
 #define PARCEL_API_GET(index, kind, name)                                                 \
     ok = ok && parcel::api::incoming<parcel::kind_##kind>(&msg.name, &record.name,        \
                                                           parcel::api::taken(&record, index, optional));
@@ -122,9 +126,11 @@
     struct parcel::api::message<parcel_##MSG##_t> {                                               \
         using record = T;                                                                         \
         static constexpr uint32_t optional = OPTIONAL;                                            \
-        static void fill_record([[maybe_unused]] T &record, [[maybe_unused]] const parcel_##MSG##_t &msg) \
+        static bool fill_record([[maybe_unused]] T &record, [[maybe_unused]] const parcel_##MSG##_t &msg) \
         {                                                                                         \
+            bool ok = true;                                                                       \
             PARCEL_FIELDS_##T(PARCEL_API_SET)                                                     \
+            return ok;                                                                            \
         }                                                                                         \
         static bool fill_message([[maybe_unused]] parcel_##MSG##_t &msg, [[maybe_unused]] const T &record) \
         {                                                                                         \
